The stored past trip checks leave parts of the store's contract unpinned. Range lookups are checked at their start bound, but no trip sits exactly on an end bound, so a lookup that wrongly excludes that moment would go unnoticed. Removing a single trip by its identifier, and asking whether the store lacks trips with identifiers, are not checked directly either. Please cover the inclusive end bound, removal of saved and unsaved trips including an identifier that no trip has, and the lack of identifiers before and after such trips come and go. The existing checks must stay.

The range checks for stored trips use three starts: trip 12 at 07:30, trip 1000 at 07:00 and trip 999 at 07:15:30.123, all UTC. The lookup from 07:30 to 09:00 finds 12, which proves that the start bound is included. The end bounds in use are 08:00 and 09:00, and no trip starts at either of them. The accompanying comment accordingly claims inclusion for the start bound only.

PastTrips.h promises more than that: getLocationHistoryExtraPolated returns trips that start between two moments, both included. If the comparison with `until` became strict, the lookup from 07:00 to 08:00 would still give "12 999 1000 " and the lookup from 07:30 to 09:00 would still give "12 ". Both checks would pass on a broken bound. The loss would matter to a caller who asks for a span that ends exactly when a trip begins.

I can close this gap with the trips that are already there. A lookup from 07:00 to 07:30 must give "12 999 1000 ", because 12 starts exactly on the end bound; with a strict comparison it would give "999 1000 ". A lookup from 06:00 to 07:00 must give "1000 ", and a strict comparison would give an empty text. In the second lookup no trip is near the start bound, so a failure points at the end bound alone. All these bounds are whole seconds, which a double holds exactly, so rounding cannot disturb the comparison. Both lookups belong in the loop that runs before and after saving, because unsaved trips are probably compared in memory and saved ones by the database.

removeTripIfExist is a public operation of its own. It is probably also what addLastTrip uses to replace a trip, but replacement only shows that the old copy disappears when a new one arrives. It does not show that a neighbouring trip survives, or that an unknown identifier is harmless. I want a test with two trips, 21 and 22, that first removes 23 and expects a count of 2. It then removes 22 and expects the last trip to be 21, and finally removes 21 and expects no last trip. An implementation that removed too much would fail at the first or second step.

That sequence runs twice, once on unsaved trips and once on saved ones. An unsaved insertion that is deleted only leaves the context, whereas a saved row has to be hidden by a pending deletion until the next save. The second round can reuse the same identifiers, since the first round ends with the store empty.

lackIdentifiers answers whether there is a store and no trip in it that has an identifier. An empty store therefore answers true, and so does a store whose only trip came without an identifier. The second case is the one worth pinning, because a simple test for emptiness would answer false there. After trip 21 is saved the answer must be false, and after its removal it must be true again while one trip remains. The odd answer whose identifier is the text "7" fits the same rule: its record has no pasttrip_id, so the store still lacks identifiers.

The phrase "in it" leaves some doubt about whether an unsaved trip with an identifier counts. I don't want to settle that by guessing, so the new test saves after each change before it asks again. The check on the odd answer needs no save, since the expected answer is true whether or not that trip is counted.

Log counts need care, because the diary keeps the lines of the whole process. The header says that lackIdentifiers writes nothing to the log, so the extra question about the odd answer cannot disturb the count of unresolved errors behind it. The new tests come after the other trip tests, use identifiers 21 to 23 and give every trip an empty route object, which should keep them from adding route errors. The comment on ranges must now name both bounds, and the one on the odd answer should mention the missing identifier.

@@ -251,7 +251,7 @@
 
 // Wrong-typed values are not taken. The text "7" gives no identifier, "x" and null read 0.0, and a
 // non-date start and a numeric arrival read none. Without a start, the trip falls in no range at
-// all.
+// all, and without an identifier it leaves the store lacking them.
 TEST_F(StoredTrips, ReadWhatTheyCanOfAnOddAnswer) {
   within([&](Context& context) {
     const auto odd = PastTrips::addLastTrip(
@@ -260,6 +260,7 @@
     const PastTripRecord record = odd->record();
     EXPECT_EQ(std::tie(record.arrival_lat, record.departure_lon), std::tuple(0.0, 0.0));
     EXPECT_FALSE(record.pasttrip_id || record.start_time || record.arrival_time || record.route);
+    EXPECT_TRUE(PastTrips::lackIdentifiers(context));
     EXPECT_TRUE(
         PastTrips::getLocationHistoryExtraPolated(context, platform::distantPast(), platform::distantFuture()).empty());
   });
@@ -267,8 +268,8 @@
 }
 
 // Trips 12, 1000 and 999 start at 07:30, 07:00 and 07:15:30.123 UTC. The last trip is the highest
-// identifier, 1000, not the latest start. Ranges include their start bound, since 12 is found from
-// 07:30, and list trips by identifier ascending, both before and after saving.
+// identifier, 1000, not the latest start. Ranges include both bounds, since 12 is found from 07:30
+// as well as up to 07:30, and list trips by identifier ascending, both before and after saving.
 TEST_F(StoredTrips, AreFoundByTheirStartInIdentifierOrder) {
   within([&](Context& context) {
     const auto found = [&](Date since, Date until) {
@@ -288,10 +289,49 @@
       EXPECT_EQ(PastTrips::getLastPastTrip(context)->pasttripID(), 1000);
       EXPECT_EQ(found(at(7), at(8)), "12 999 1000 ");
       EXPECT_EQ(found(at(7, 30), at(9)), "12 ");
+      EXPECT_EQ(found(at(7), at(7, 30)), "12 999 1000 ");
+      EXPECT_EQ(found(at(6), at(7)), "1000 ");
       EXPECT_EQ(found(at(8), at(9)), "");
     }
     PastTrips::removeData(context);
     EXPECT_EQ(PastTrips::getLastPastTrip(context), nullptr);
+  });
+}
+
+// Only the trip with the given identifier goes, saved or not. No trip has 23, so removing it leaves
+// both others. Each round ends without trips, so the next can use the same identifiers.
+TEST_F(StoredTrips, AreRemovedOneByOneByIdentifier) {
+  within([&](Context& context) {
+    for (const bool saved : {false, true}) {
+      for (const char* trip : {R"({"pasttrip_id":21,"route":{}})", R"({"pasttrip_id":22,"route":{}})"})
+        PastTrips::addLastTrip(json(trip), context);
+      ASSERT_FALSE(saved && context.save());
+      PastTrips::removeTripIfExist(context, 23);
+      EXPECT_EQ(context.count({.entity = "PastTrips"}).value(), 2U);
+      PastTrips::removeTripIfExist(context, 22);
+      ASSERT_NE(PastTrips::getLastPastTrip(context), nullptr);
+      EXPECT_EQ(PastTrips::getLastPastTrip(context)->pasttripID(), 21);
+      PastTrips::removeTripIfExist(context, 21);
+      EXPECT_EQ(PastTrips::getLastPastTrip(context), nullptr);
+    }
+  });
+}
+
+// An empty store lacks identifiers, and so does one whose only trip came without any. Saving trip 21
+// ends that, and removing it brings it back although the other trip stays.
+TEST_F(StoredTrips, LackIdentifiersWhileNoTripHasOne) {
+  within([&](Context& context) {
+    EXPECT_TRUE(PastTrips::lackIdentifiers(context));
+    PastTrips::addLastTrip(json(R"({"route":{}})"), context);
+    ASSERT_FALSE(context.save());
+    EXPECT_TRUE(PastTrips::lackIdentifiers(context));
+    PastTrips::addLastTrip(json(R"({"pasttrip_id":21,"route":{}})"), context);
+    ASSERT_FALSE(context.save());
+    EXPECT_FALSE(PastTrips::lackIdentifiers(context));
+    PastTrips::removeTripIfExist(context, 21);
+    ASSERT_FALSE(context.save());
+    EXPECT_TRUE(PastTrips::lackIdentifiers(context));
+    EXPECT_EQ(context.count({.entity = "PastTrips"}).value(), 1U);
   });
 }
 
